The reader promises what a user sees, written as UTF-8, but some texts come out damaged or not at all. A window whose caption is longer than 255 UTF-16 units is not found by its caption. The list of top-level windows and the accessible role names do not come out as UTF-8 once they go beyond ASCII. A text that needs more than 65536 bytes in UTF-8 prints as an empty line. Class names longer than 63 units are cut in the list and focus answers. The tests compare these answers, so these texts should be matched and printed intact.

The reader's job is to give the driver the same text that a user sees, and the present lines fall short of that in several ways. They share one cause: each place picks its own buffer size or its own way of writing wide characters. I want to treat this as one problem, because a test that compares captions or messages fails confusingly whichever of these places damaged the text.

The matching of captions comes first. Collect reads the window's text into `text[256]`, so GetWindowTextW copies at most 255 units and a terminator, and wcscmp then compares that with the full `caption`. Take a window captioned with a 300-unit path, asked for by exactly that caption. Today the copy stops at 255 units, the comparison differs, and the window is skipped although it is on the screen. A command that waits for that window then probably waits its full time and reports that it did not come.

The same cut can also give a false match. If the caption asked for is exactly the first 255 units of a longer one, the shortened copy equals it and Collect accepts the wrong window. With a buffer of 32768 units, the 300-unit caption is read whole and matches, and the 255-unit prefix no longer matches the longer caption. PrintTopLevelText already reads into a buffer of that size, so I name the size TEXT_UNITS and use it in both places.

I considered asking GetWindowTextLengthW for the length and allocating to fit. The text belongs to another program and can change between the two calls, so a caption that grows in that moment would be cut again, and each read would need an allocation and a free. One generous static buffer avoids both. Collect is only an enumeration callback that finishes with the buffer before it returns, so making it static is safe, and it keeps 64 KB off the stack.

The second weakness is in how wide text is written. PrintTopLevel uses printf with `%ls`, and so does the role in PrintAccessible. That conversion follows the C runtime's locale, not UTF-8. The program probably runs in the default "C" locale, where a character such as Ü has at best a single-byte form and a Cyrillic letter has none. For a window captioned "Über.md", the list therefore probably holds a lone byte 0xDC, which is not valid UTF-8, or a line that is cut short. It should hold the bytes 0xC3 0x9C followed by "ber.md".

Setting a UTF-8 locale at the start would be a smaller remedy on paper, but whether the runtime accepts such a locale depends on the runtime and on Wine. The file already converts with WideCharToMultiByte and CP_UTF8 in PrintText, and that does not depend on the locale. I prefer to send the list and the role through the same conversion, so that there is one way for a wide text to reach standard output.

PrintText itself has the third weakness. It converts the whole string into `bytes[65536]`, and when the result does not fit, WideCharToMultiByte returns 0. The loop then does nothing and only the final newline is printed. A message of 30000 characters that take three bytes each needs 90000 bytes plus the terminator, so today it appears as an empty line, with no sign of an error. That is worse than a cut text, because it looks like a valid answer.

Enlarging that buffer to three bytes per unit of TEXT_UNITS would cover window texts, but PrintText also receives the accessible name, a BSTR whose length this program does not set. I therefore convert one character at a time into four bytes, the most that UTF-8 needs for one, and write them straight away. This has no limit on the length. It costs one conversion call per character, which is acceptable for a test tool, and stdout buffers the small writes.

Going character by character needs care in two cases. A character outside the basic plane is a surrogate pair, and converting its halves separately would give two replacement characters, so WriteUtf8 passes both units together when a high half is followed by a low half. The CR of a CR LF is skipped, as now, while a CR without an LF is kept. Looking at `text[1]` is safe because `text[0]` is not the terminator at that point. For the 30000-character message, all 90000 bytes are written, and then the newline.

For the list I let PrintTopLevel call PrintTopLevelText, so it has to stand after that function. This brings the larger buffer and also the clearing of `text[0]` before the read, which matters with a static buffer: if a window vanishes during the enumeration, the previous window's caption must not be printed for it. One visible effect is that a CR LF inside a caption in the list becomes LF, as it already does in the other texts. The tab between class and caption and the newline at the end stay as they are.

Class names are the last part of the same problem. PrintTopLevel and the focus branch both read them into 64 units, which cuts a name after 63 units, while the system allows 256. I name the size CLASS_UNITS as 257, to leave room for the terminator. PrintTopLevel also starts with an empty name now, since a window destroyed before GetClassNameW runs would otherwise leave the buffer uninitialised.

A test should open a window with a caption of more than 255 units, check that it is found by the full caption, and check that its first 255 units alone do not find it. Another should show a caption with Ü, a Cyrillic letter and an emoji, and compare the bytes of the list with the expected UTF-8. A message of about 30000 three-byte characters with a CR LF in the middle would pin down both the length and the line ending. Short ASCII texts should give the same bytes as before in the focus and accessible answers.

@@ -38,6 +38,11 @@
 #define WAIT_MS 30000
 #define POLL_MS 50
 
+/* Room for a window's text and for a class name (the system allows 256), in UTF-16 units with
+ * the terminator. */
+#define TEXT_UNITS 32768
+#define CLASS_UNITS 257
+
 static const wchar_t* caption;
 
 struct Found {
@@ -54,8 +59,8 @@
 
 static BOOL CALLBACK Collect(HWND window, LPARAM param) {
     struct Found* found = (struct Found*)param;
-    wchar_t text[256];
-    if (!IsWindowVisible(window) || GetWindowTextW(window, text, 256) == 0 ||
+    static wchar_t text[TEXT_UNITS];
+    if (!IsWindowVisible(window) || GetWindowTextW(window, text, TEXT_UNITS) == 0 ||
         wcscmp(text, caption) != 0) {
         return TRUE;
     }
@@ -88,34 +93,50 @@
     return NULL;
 }
 
+/* Writes a text of any length as UTF-8, whatever the C locale; every wide text goes out through
+ * here. CR LF becomes LF, as the clipboard's text does on the X side. */
+static void WriteUtf8(const wchar_t* text) {
+    while (*text != 0) {
+        if (text[0] == L'\r' && text[1] == L'\n') {
+            ++text;
+            continue;
+        }
+        /* The halves of a surrogate pair make one character: they are converted together. */
+        int units = 1;
+        if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            units = 2;
+        }
+        char bytes[4];
+        int size = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof bytes, NULL, NULL);
+        fwrite(bytes, 1, (size_t)size, stdout);
+        text += units;
+    }
+}
+
+/* The text as a line of its own. */
+static void PrintText(const wchar_t* text) {
+    WriteUtf8(text);
+    putchar('\n');
+}
+
+static void PrintTopLevelText(HWND window) {
+    static wchar_t text[TEXT_UNITS];
+    text[0] = 0;
+    GetWindowTextW(window, text, TEXT_UNITS);
+    PrintText(text);
+}
+
+/* One line of the list: "CLASS<TAB>CAPTION". */
 static BOOL CALLBACK PrintTopLevel(HWND window, LPARAM param) {
     (void)param;
-    wchar_t name[64], text[256];
+    wchar_t name[CLASS_UNITS] = L"";
     if (IsWindowVisible(window)) {
-        GetClassNameW(window, name, 64);
-        GetWindowTextW(window, text, 256);
-        printf("%ls\t%ls\n", name, text);
+        GetClassNameW(window, name, CLASS_UNITS);
+        WriteUtf8(name);
+        putchar('\t');
+        PrintTopLevelText(window);
     }
     return TRUE;
-}
-
-/* CR LF becomes LF, as the clipboard's text does on the X side. */
-static void PrintText(const wchar_t* text) {
-    static char bytes[65536];
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    for (int i = 0; i + 1 < size; ++i) {
-        if (!(bytes[i] == '\r' && bytes[i + 1] == '\n')) {
-            putchar(bytes[i]);
-        }
-    }
-    putchar('\n');
-}
-
-static void PrintTopLevelText(HWND window) {
-    static wchar_t text[32768];
-    text[0] = 0;
-    GetWindowTextW(window, text, 32768);
-    PrintText(text);
 }
 
 /* The box's message: its static controls that hold text (the icon holds none); the hidden ones
@@ -151,7 +172,8 @@
     if (IAccessible_get_accName(object, self, &name) != S_OK) {
         name = NULL;
     }
-    printf("%ls\t", roleText);
+    WriteUtf8(roleText);
+    putchar('\t');
     PrintText(name != NULL ? name : L"");
     SysFreeString(name);
 }
@@ -263,13 +285,13 @@
                (style & WS_MINIMIZEBOX) != 0, (style & WS_THICKFRAME) != 0);
     } else if (wcscmp(command, L"focus") == 0) {
         GUITHREADINFO info = {.cbSize = sizeof info};
-        wchar_t name[64] = L"";
+        wchar_t name[CLASS_UNITS] = L"";
         if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &info) ||
             info.hwndFocus == NULL) {
             puts("none");
             return 0;
         }
-        GetClassNameW(info.hwndFocus, name, 64);
+        GetClassNameW(info.hwndFocus, name, CLASS_UNITS);
         PrintText(name);
         PrintTopLevelText(info.hwndFocus);
     } else if (wcscmp(command, L"accessible") == 0) {
